EditReport misdescribes an edit that replaces lines by lines of another sort or number. Replacing a comment and an option by that option with a new value gives "changed FILE:2: [Log]  -> level" and calls the option removed. When a line changes both the name and the value of an option, the new value is missing from the report.

Scripts read this output, so it has to be true for such edits. Report what went as removed, what is new as added, and a header or option that lives on as changed. A line put back as it was is no change. Plain value changes, renames, additions and removals must read as they do today.

Report::Add pairs lines by position. For index i it takes the i-th line that the edit removes and the i-th line that it adds, and calls them one changed line. Only the surplus on the longer side becomes "added" or "removed". The comment above the function states the assumption: an edit either replaces lines one by one, or it adds or removes lines.

LineEdit promises less than that. It replaces `removed` lines from `line` on by the lines in `added`, and nothing in it ties the two counts or the kinds of lines together. The edits of today's commands probably keep to the narrow form, which still has to be checked where they are computed. The report is meant for scripts, though, so it should be right for whatever a LineEdit can express.

Take a text with "[Log]", "# Less at night." and "level=notice" on lines 1 to 3, and an edit at line 2 that removes two lines and adds "level=debug". At index 0 the present code pairs the comment with the new option. ChangeOf then finds an empty `before.option`, which differs from "level", so the report says "changed FILE:2: [Log]  -> level". At index 1 it says "removed FILE:3: [Log] level: notice". Both statements mislead: the option is still there, and the comment that went is not mentioned.

The second weakness is in ChangeOf itself. If the names differ, it returns only the old and the new name. That is right for a rename, where the value stays. But if "level=notice" on line 2 becomes "verbosity=debug", the report is "changed FILE:2: [Log] level -> verbosity", and a reader concludes that the value is still notice. No documented form of a changed line holds two names and two values. I therefore report such a pair as one option removed and another added, which loses nothing and needs no new syntax.

So the pairing has to look at what the lines are. I use two relations. A line is kept when a header or an option has the same name on both sides, or when a comment is the same text. A line can be renamed when both are headers, or when both are options with the same value. Every other line of the edit is removed or added. For two comments with different texts this is also the only sensible reading, because the header documents no form for a changed comment.

The order of the two relations matters. Suppose "x=1" and "y=1" are replaced by "y=1" alone. If each old line took the first line that fits in either way, x would be reported as renamed to y, and y as removed. AddEdited therefore looks for kept lines first, and AddReplaced looks for renames only in the stretches between them. Here y is kept without a change, and the stretch before it holds x with nothing to match, so the report says just that x is removed.

A longest common subsequence would pair more lines in some cases, for example when lines change their order. I don't think it is worth a table for each edit. The search here only moves forward through the added lines, and any line it fails to pair, unless it is blank, still appears as removed or added. The result may be longer than the shortest possible report, but it does not invent a change. With nothing added the inner search ends at once, so taking out a long section stays linear.

The comparisons need the text as it stands in the file. The strings in ReportedLine are escaped and possibly masked, so equal strings there need not mean equal values, and a rename can make one value masked and the other not. If I compared those strings, renaming an option to a name that counts as a secret would no longer look like a rename. ReportedLine therefore keeps the ScannedLine it comes from. Its `kind` replaces the separate copy, and the separate `number` goes because the source carries it too.

ScannedLine consists of views, so ReportedText now borrows its text beyond the constructor, and its comment should say so. In EditReport this is safe: both texts belong to the caller through references and outlive the two ReportedText objects. The output is still built from the strings prepared for a terminal, and the source serves only to compare lines and to tell their kind.

A line that the edit puts back exactly as it was should produce nothing, and AddChange checks the raw text for that. It must be the raw text again, because a changed password shows the same mask on both sides and still has to be reported as changed. Blank lines are never paired. They give empty content, and AddLine already returns early for that, whereas a pair of blank lines today would run through the option branch of ChangeOf.

With the new lines, the first example gives "removed FILE:2: # Less at night." and then "changed FILE:2: [Log] level: notice -> debug". The two equal numbers are right, since a removed line is counted in the old text and the others in the edited one. The second example gives "removed FILE:2: [Log] level: notice" and "added FILE:2: [Log] verbosity: debug".

The familiar edits come out as before. A new value keeps the option's name, so the line is kept and reported with both values. A renamed option keeps its value, and so does one whose name only changes in case, so both are found as renames. A renamed header matches as any header does. An edit that only adds or only removes finds no pairs and lists its lines in order. The arithmetic with `shift_` stays, so later edits get the same numbers.

Tests should pin down both examples with their exact text, and the case of x and y with the same value. They should also cover an edit that puts back an identical line next to a changed one, a comment replaced by another comment, and a password whose value changes under the mask. One more test should rename an option to a name that is masked, because that is where comparing the prepared strings would go wrong. A second edit after one of unequal counts would confirm the line numbers.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// A line as the report shows it; its parts are fit for a terminal.
+// A line as the report shows it; its parts are fit for a terminal, but for the source.
 struct ReportedLine {
-  LineKind kind = LineKind::kBlank;
-  std::size_t number = 0;
+  ScannedLine source;   // to compare lines by, not to be shown
   std::string section;  // of an option or a header
   std::string option, value;
   std::string comment;
 };
 
-// The lines of a text, by their numbers.
+// The lines of a text, by their numbers. Borrows the text.
 class ReportedText {
  public:
   ReportedText(std::string_view text, bool show_secrets);
@@ -53,8 +52,7 @@
         show_secrets ? std::string_view::npos : secrets.Find(line.number, line.raw);
     const auto shown = [&](std::string_view part) { return ShownPart(part, line, secret); };
     ReportedLine& reported = lines_.emplace_back();
-    reported.kind = line.kind;
-    reported.number = line.number;
+    reported.source = line;
     if (line.kind == LineKind::kHeader) section = shown(line.header.name);
     reported.section = section;
     if (line.kind == LineKind::kComment) reported.comment = shown(line.text);
@@ -66,7 +64,7 @@
 
 // The line as one that was added or removed; nothing for a blank line, which is no change.
 std::string ContentOf(const ReportedLine& line) {
-  switch (line.kind) {
+  switch (line.source.kind) {
     case LineKind::kHeader:
       return '[' + line.section + ']';
     case LineKind::kOption:
@@ -79,15 +77,49 @@
   return "";
 }
 
-// What changed when one line replaced another of the same kind.
+// What changed when a header replaced another, or an option one of the same name or value.
 std::string ChangeOf(const ReportedLine& before, const ReportedLine& after) {
-  if (before.kind == LineKind::kHeader)
+  if (before.source.kind == LineKind::kHeader)
     return '[' + before.section + "] -> [" + after.section + ']';
   const std::string option = '[' + after.section + "] " + before.option;
   return before.option == after.option ? option + ": " + before.value + " -> " + after.value
                                        : option + " -> " + after.option;
 }
 
+// Whether `after` is the same header or option by its name, or the same comment by its text. Blank
+// lines are never the same: nothing is reported of them.
+bool IsKept(const ReportedLine& before, const ReportedLine& after) {
+  const ScannedLine& old_line = before.source;
+  const ScannedLine& new_line = after.source;
+  if (old_line.kind != new_line.kind) return false;
+  switch (old_line.kind) {
+    case LineKind::kHeader:
+      return old_line.header.name == new_line.header.name;
+    case LineKind::kOption:
+      return old_line.option.name == new_line.option.name;
+    case LineKind::kComment:
+      return old_line.raw == new_line.raw;
+    case LineKind::kBlank:
+      break;
+  }
+  return false;
+}
+
+// Whether `after` can be the same line under another name: any header for a header, and an option
+// with the same value for an option.
+bool IsRenamed(const ReportedLine& before, const ReportedLine& after) {
+  const ScannedLine& old_line = before.source;
+  const ScannedLine& new_line = after.source;
+  if (old_line.kind != new_line.kind) return false;
+  if (old_line.kind == LineKind::kHeader) return true;
+  return old_line.kind == LineKind::kOption && old_line.option.value == new_line.option.value;
+}
+
+// The numbers of lines that follow each other, without `end`.
+struct LineRange {
+  std::size_t begin, end;
+};
+
 class Report {
  public:
   Report(const std::string& file, const ReportedText& before, const ReportedText& after)
@@ -98,6 +130,14 @@
   std::string text() const { return text_.empty() ? "unchanged " + file_ + '\n' : text_; }
 
  private:
+  using Relation = bool (*)(const ReportedLine&, const ReportedLine&);
+
+  // The first of the added lines that the old line has the relation to; the range's end if none.
+  std::size_t Find(std::size_t old_number, LineRange added, Relation relation) const;
+
+  void AddEdited(LineRange removed, LineRange added);
+  void AddReplaced(LineRange removed, LineRange added);
+  void AddChange(std::size_t old_number, std::size_t new_number);
   void AddLine(const std::string& what, std::size_t number, const std::string& content);
 
   const std::string file_;
@@ -107,20 +147,57 @@
   std::string text_;
 };
 
-// An edit either replaces lines one by one, or it adds or removes lines.
 void Report::Add(const LineEdit& edit) {
   const std::size_t begin = edit.line + static_cast<std::size_t>(shift_);
   shift_ +=
       static_cast<std::ptrdiff_t>(edit.added.size()) - static_cast<std::ptrdiff_t>(edit.removed);
-  for (std::size_t i = 0; i < std::max(edit.removed, edit.added.size()); ++i) {
-    if (i >= edit.added.size()) {
-      AddLine("removed", edit.line + i, ContentOf(before_.Line(edit.line + i)));
-    } else if (i >= edit.removed) {
-      AddLine("added", begin + i, ContentOf(after_.Line(begin + i)));
-    } else {
-      AddLine("changed", begin + i, ChangeOf(before_.Line(edit.line + i), after_.Line(begin + i)));
+  AddEdited({edit.line, edit.line + edit.removed}, {begin, begin + edit.added.size()});
+}
+
+std::size_t Report::Find(std::size_t old_number, LineRange added, Relation relation) const {
+  std::size_t number = added.begin;
+  while (number < added.end && !relation(before_.Line(old_number), after_.Line(number))) ++number;
+  return number;
+}
+
+// Pairs the lines that are kept first, so that none of them is taken for another one renamed.
+void Report::AddEdited(LineRange removed, LineRange added) {
+  for (std::size_t number = removed.begin; number < removed.end; ++number) {
+    const std::size_t kept = Find(number, added, IsKept);
+    if (kept == added.end) continue;
+    AddReplaced({removed.begin, number}, {added.begin, kept});
+    AddChange(number, kept);
+    removed.begin = number + 1;
+    added.begin = kept + 1;
+  }
+  AddReplaced(removed, added);
+}
+
+// Of lines none of which is kept: what is not renamed was removed or added.
+void Report::AddReplaced(LineRange removed, LineRange added) {
+  const auto add_until = [&](std::size_t end) {
+    for (; added.begin < end; ++added.begin)
+      AddLine("added", added.begin, ContentOf(after_.Line(added.begin)));
+  };
+  for (std::size_t number = removed.begin; number < removed.end; ++number) {
+    const std::size_t renamed = Find(number, added, IsRenamed);
+    if (renamed == added.end) {
+      AddLine("removed", number, ContentOf(before_.Line(number)));
+      continue;
     }
-  }
+    add_until(renamed);
+    AddChange(number, renamed);
+    added.begin = renamed + 1;
+  }
+  add_until(added.end);
+}
+
+// Compares the source: a secret that changed looks the same.
+void Report::AddChange(std::size_t old_number, std::size_t new_number) {
+  const ReportedLine& before = before_.Line(old_number);
+  const ReportedLine& after = after_.Line(new_number);
+  if (before.source.raw == after.source.raw) return;
+  AddLine("changed", new_number, ChangeOf(before, after));
 }
 
 void Report::AddLine(const std::string& what, std::size_t number, const std::string& content) {
